The tests that expect a refusal take the error out of the result without first checking that there is one. If `quoted_paths` or `import` ever accepts such input by mistake, reading the error is undefined behaviour: the run may crash or compare garbage instead of reporting a plain failure. Make the four refusal checks, two for unusable file names and two for an oversized paste and a text-only clipboard, fail in the ordinary way when the call succeeds, with readable output. The expected messages stay exactly as they are.

The four refusal checks share one pattern: they call the function, chain `.error().text()` onto the result and compare that text with the expected sentence. `Result` is an alias for `std::expected` with `Error`, and `error()` on a `std::expected` has the precondition that no value is held. Nothing in these expressions establishes that precondition. The checks are therefore sound only while the program refuses the input, and they break in exactly the situation they exist to detect.

The import case for the oversized paste shows the effect. The entry holds `kMaxPasteBytes + 1` bytes, which is 33,554,433. Today the call is refused, `error()` is valid, and the text is "The pasted image exceeds 32 MB." Suppose the comparison in `import` slips by one and accepts that size. The result then holds a vector of paths, and the present expression treats that storage as an `Error`. `text()` goes on to join sentences that were never there. The outcome might be a crash, which would also take the remaining tests of the binary with it, or a meaningless string in the report. With the new helper the same slip gives "(no failure)" on the left side and the expected sentence on the right, so the report says at once that the call was accepted.

The quoting checks behave in the same way. For `/tmp/ok` together with `/tmp/bad\nname`, the correct answer is the sentence about control characters, and both the present and the new form yield it. If the control character check were lost, the result would hold a quoted string. The present form would read that string as an error, while the new form again yields "(no failure)" and the comparison fails normally.

I put the decision into one small function template, `failure_text`, which looks at the result before touching the error. It has to be a template because `quoted_paths` returns a `Result` of a string and `import` a `Result` of a vector of paths. It takes the result by const reference and returns a `std::string` by value. The temporary result lives until the end of the full expression, and nothing refers to it afterwards.

One alternative is to store each result in a variable and assert that it is false before reading the error. That is correct, but it needs four more names, and a fatal assertion would end the test at the first wrong acceptance. In the import test this would skip the check that `sources` still has one element, which is useful precisely when a refusal has gone wrong. Another is to compare the whole result with `fail(...)`, since `Error` has an equality operator. That would compare the chain of sentences rather than the joined text, and a mismatch would probably be printed as raw bytes, because I know of no printer for `Error`. Keeping the comparison on text preserves what each check demands today.

The marker must not be mistaken for a real message. The four expected texts are full sentences ending in a period, so "(no failure)" in parentheses equals none of them. An empty string would also differ from them, but it would leave the reader of the report guessing whether the error had lost its text.

Because the marker branch is not taken while the program is right, a mistake in it would go unnoticed. I therefore add a short test of the helper itself: a `Result<int>` holding 7 must give the marker, and one built from `fail("Broken.")` must give "Broken.", since `text()` of a chain with a single sentence is that sentence. This exercises both branches without depending on the attachments code.

The inputs and the expected sentences do not change, so the four checks accept and reject the same error texts as before. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it. No production code is involved.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 namespace quorvel::attachments {
 namespace {
+
+// The text of the error a call is expected to end in. `error()` may only be read while the result
+// holds no value, so a call that succeeds against expectation gives a marker instead. No real
+// message equals it, and the comparison then fails like any other.
+template <typename T>
+std::string failure_text(const Result<T>& result) {
+  if (result) return "(no failure)";
+  return result.error().text();
+}
+
+// The checks below take the marker only when the program is wrong, so it is tried here by itself.
+TEST(FailureText, TellsASuccessFromAFailure) {
+  EXPECT_EQ(failure_text(Result<int>(7)), "(no failure)");
+  EXPECT_EQ(failure_text(Result<int>(fail("Broken."))), "Broken.");
+}
 
 TEST(QuotedPaths, QuotesForTheShell) {
   EXPECT_EQ(quoted_paths({}), "");
@@ -26,9 +42,9 @@
   // The shell expands nothing inside single quotes, so `$HOME` stays as it is without an escape.
   EXPECT_EQ(quoted_paths({"/tmp/é$HOME"}), "'/tmp/é$HOME'");
   // One bad name refuses the whole list, the good path beside it included.
-  EXPECT_EQ(quoted_paths({"/tmp/ok", "/tmp/bad\nname"}).error().text(),
+  EXPECT_EQ(failure_text(quoted_paths({"/tmp/ok", "/tmp/bad\nname"})),
             "File names containing control characters cannot be inserted into a command.");
-  EXPECT_EQ(quoted_paths({std::string("/tmp/\xff")}).error().text(),
+  EXPECT_EQ(failure_text(quoted_paths({std::string("/tmp/\xff")})),
             "This file name is not valid Unicode.");
 }
 
@@ -107,14 +123,13 @@
   EXPECT_FALSE(std::filesystem::exists(sources[0]));
 
   // The limit itself is accepted above; a single byte more is refused.
+  EXPECT_EQ(failure_text(import({.kind = ClipboardEntry::Kind::Image,
+                                 .bytes = std::string(kMaxPasteBytes + 1, 'p')},
+                                folder, copy)),
+            "The pasted image exceeds 32 MB.");
   EXPECT_EQ(
-      import({.kind = ClipboardEntry::Kind::Image, .bytes = std::string(kMaxPasteBytes + 1, 'p')},
-             folder, copy)
-          .error()
-          .text(),
-      "The pasted image exceeds 32 MB.");
-  EXPECT_EQ(import({.kind = ClipboardEntry::Kind::Text, .text = "hi"}, folder, copy).error().text(),
-            "The clipboard does not contain an image.");
+      failure_text(import({.kind = ClipboardEntry::Kind::Text, .text = "hi"}, folder, copy)),
+      "The clipboard does not contain an image.");
   // Still the one source from the first paste: both refusals came before the storing callback was
   // called.
   EXPECT_EQ(sources.size(), 1u);
